The frame encoder's tests do not properly check what happens to the frame file being written over. After a successful run the mode is compared with that of a newly made file, but the previous output usually has that same mode, so an encoder that kept the old mode would pass. After a failed run only names and bytes are compared, so a previous frame that was rewritten with equal bytes, or had its mode changed, goes unnoticed. Make the tests catch these cases, and check the new file's mode under several umasks.

The success test puts a previous output in place with `fs::copy_file(kFrames / "05.bmp", out(), ...)`, runs the encoder, and then expects `st.st_mode & 0777` to equal `0666 & ~mask`. The intent is that the finished frame has the mode of a newly made file, not that of the file it replaces. The weak point is the starting state: the copy takes its permissions from the committed frame, and nothing in the loop sets them to anything else.

Take the ordinary case of a checkout made under umask 022, where the committed frame probably has mode 0644. The copy then has 0644 as well. If the tool runs under the same umask, `0666 & ~mask` is also 0644. An encoder that carefully carried the old mode over would produce 0644 and pass, just like one that made a new file. The assertion holds for both, so it says nothing about the difference it is there to detect.

The failure test has a related gap. It takes a `velq_test::Snapshot` of the directory before and after the run and expects `SnapshotDifference` to be empty. A snapshot maps each relative path to its bytes, or to a marker for a directory. It therefore sees a removed, added or altered file, but it does not see a file that was replaced by an equal copy, written again with the same contents, or given another mode.

As an example, suppose a failing run moved the previous frame aside, hit its error, and then put back a fresh copy of the bytes. Both snapshots would hold `out.bmp` with identical contents, `SnapshotDifference` would return an empty string, and the test would pass. Yet the previous file would be gone, with a different file in its place, possibly with another mode. A run that is supposed to leave the output as it was should not get away with that.

The cause is the same on both sides: the previous output is an arbitrary copy, and most of its attributes are never examined. So I start with the previous output itself. One helper, `PutPreviousOutput`, copies frame 05 over the output path, gives it `fs::perms::owner_all`, and sets its modification time to one hour ago. Both `SetUp` and the success loop use it, so every run starts from the same deliberate state.

The choice of 0700 matters. The mode expected of a new file is 0666 with some bits removed, so it can never contain an execute bit, whatever the umask is. That makes 0700 different from the expected value in every environment. A mode such as 0600 would look distinctive under umask 022 but would coincide with the expected value under 077. The owner can still read and write a 0700 file, so the unusual mode gives the encoder no reason to refuse it.

With that in place, the first example gives a different answer. Under umask 022 an encoder that keeps the old mode leaves 0700, while the check expects 0644, and the test fails. An encoder that makes a new file still leaves 0644 and passes. The assertion itself stays as it is. I only attach the mode in octal to its failure message, because the comparison prints decimal numbers, and 448 against 420 is hard to read.

One more wrong encoder would still pass that check: one that always sets 0644, regardless of the umask. On a machine with umask 022 the existing test cannot reject it. A second success test therefore runs the encoder under umasks 0022, 0027 and 0077, for which a new file gets 0644, 0640 and 0600. These three values are distinct, so a constant mode can be right for at most one of them, and a preserved 0700 is right for none.

The umask belongs to the process, and `RunTool` forks, so the tool inherits whatever the test has set at that moment. I set it in a small scoped object and hold that object only while the encoder runs. Its destructor restores the earlier value even if something in the run throws. Without that, one test could change the modes of files made by later tests in the same process. The alternative of setting the umask in the child would mean extending `ToolLimits` in the shared header, which this purpose does not need.

For the failure side, `Attributes` turns the inode number, the type and mode bits, and the modification time into one string. The test records it before the run and expects the same string afterwards. I prefer a string to a struct with an equality operator because a mismatch then prints both states directly. The snapshot comparison stays, since it covers contents, the input and leftover temporary files, none of which `Attributes` looks at.

The three attributes detect different things. The inode number shows that the path still leads to the same file, so a replaced copy stands out. The mode shows a change of permissions. The modification time shows a write in place, even one with identical bytes. The time of one hour ago is there for this last check: a copy made moments before the run might share a coarse timestamp with a rewrite, whereas an old time cannot be matched by accident.

In the second example, the snapshots still agree, but the string recorded before the run names the old inode and a time one hour back. Restoring a fresh copy while the original still exists gives a different inode, and writing the same bytes into the original gives a current time. Either way the two strings differ and the test fails. A run that really leaves the output alone produces the same string twice.

One fault case turns the output path into a directory before the run. `Attributes` works there too, because `stat` reports an inode, mode and modification time for a directory. The string is recorded after `apply` has prepared the case, so it describes the directory and not the earlier file. A temporary file made beside the output alters the parent's modification time, not that of the output, so the new comparison does not penalise that way of working.

The checks ask nothing new of the encoder: a new file's mode and an untouched previous file are what the tests already state as the goal. I still have to confirm that it meets them from the 0700 starting state and under the stricter umasks. Nothing outside the tests has to change. The helpers need `<chrono>` for the hour and `<sstream>` for the formatted text, while `stat` and `umask` come from `<sys/stat.h>`, which is already included.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,58 @@
     return velq_test::RunTool({VELQ_FRAME_ENCODE_TOOL, in.string(), out.string()}, limits);
 }
 
+// Sets the umask, which the tools run meanwhile inherit, and puts the
+// earlier one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+ToolRun EncodeUnderUmask(const fs::path& in, const fs::path& out, mode_t mask) {
+    const ScopedUmask scoped(mask);
+    return Encode(in, out);
+}
+
+// Puts the previous output in place: another frame, with a mode that no
+// newly made file gets (0700, as 0666 has no execute bit to leave) and last
+// written an hour ago, so that a test of either cannot pass by chance.
+void PutPreviousOutput(const fs::path& out) {
+    fs::copy_file(kFrames / "05.bmp", out, fs::copy_options::overwrite_existing);
+    fs::permissions(out, fs::perms::owner_all);
+    fs::last_write_time(out, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// What a snapshot of the bytes does not show: which file it is, its type and
+// mode, and when it was last written. As text, for a readable failure.
+std::string Attributes(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "no file";
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << Octal(st.st_mode) << ", written at "
+         << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    return text.str();
+}
+
 class FrameEncodeTool : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = velq_test::ScratchDirectory("velq-frame-encode-test");
         WriteBytes(in(), FrameAsPpm(kFrames / "00.bmp", 255));
         ASSERT_GT(fs::file_size(in()), 600000u);
-        // The previous output: another frame, which a failed run must keep.
-        fs::copy_file(kFrames / "05.bmp", out());
+        // A failed run must keep this file, not only its bytes.
+        PutPreviousOutput(out());
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -82,14 +128,32 @@
     for (unsigned maxval : {255u, 65535u}) {
         SCOPED_TRACE("maxval " + std::to_string(maxval));
         WriteBytes(in(), FrameAsPpm(kFrames / "00.bmp", maxval));
-        fs::copy_file(kFrames / "05.bmp", out(), fs::copy_options::overwrite_existing);
+        PutPreviousOutput(out());
         const ToolRun run = Encode(in(), out());
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output, "");
         EXPECT_TRUE(ReadBytes(out()) == ReadBytes(kFrames / "00.bmp"));
         struct stat st {};
         ASSERT_EQ(::stat(out().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+        EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "mode " << Octal(st.st_mode);
+        EXPECT_EQ(velq_test::Snapshot(dir_).size(), 2u) << "only in.ppm and out.bmp";
+    }
+}
+
+// The mode follows the umask that the tool runs under, whatever the mode of
+// the file it replaces. A tool that always gave the same mode would be right
+// under one of these umasks at most, and one that kept the old mode under
+// none.
+TEST_F(FrameEncodeTool, GivesTheFrameTheModeOfANewFile) {
+    for (mode_t mask : {mode_t{0022}, mode_t{0027}, mode_t{0077}}) {
+        SCOPED_TRACE("umask " + Octal(mask));
+        PutPreviousOutput(out());
+        const ToolRun run = EncodeUnderUmask(in(), out(), mask);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(ReadBytes(out()) == ReadBytes(kFrames / "00.bmp"));
+        struct stat st {};
+        ASSERT_EQ(::stat(out().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "mode " << Octal(st.st_mode);
         EXPECT_EQ(velq_test::Snapshot(dir_).size(), 2u) << "only in.ppm and out.bmp";
     }
 }
@@ -109,10 +173,13 @@
 TEST_P(FrameEncodeToolFault, EndsWithStatus1AndLeavesTheOutputAsItWas) {
     const auto [in, out] = GetParam().apply(this->in(), this->out());
     const velq_test::DirectorySnapshot before = velq_test::Snapshot(dir_);
+    const std::string attributes_before = Attributes(out);
     const ToolRun run = Encode(in, out, GetParam().limits);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
     EXPECT_EQ(velq_test::SnapshotDifference(before, velq_test::Snapshot(dir_)), "");
+    // Still the same file, neither written again nor replaced by an equal one.
+    EXPECT_EQ(Attributes(out), attributes_before);
 }
 
 namespace {
